When the user saves a report from the preview under a name with a dot in it, such as "Отчет 12.05.2024" or "v1.2", the file gets no .pdf, .txt, .csv or .html ending, so the system does not know how to open it. The save button should add the ending of the chosen filter whenever the name does not already end in one of the offered file types; "a.dat" then gets one too. If a file with the completed name already exists, it must not be replaced silently: tell the user and write nothing. Direct calls to saveTo() keep writing to the exact path given.

The save button and saveTo() disagree about what a suffix is. bSaveClick() completes a name only when QFileInfo(path).suffix() is empty, so any text after the last dot counts as an ending. saveTo() recognises only pdf, txt, csv, htm and html and treats anything else as no instruction at all. A name whose last dot belongs to a date or a version number falls between the two.

Take the name "Отчет 12.05.2024" with the CSV filter picked. The filter is at position 2, so chosen is 2. The suffix is "2024", which is not empty, so path stays as typed. saveTo() finds no match for "2024", uses the fallback Format(2), and writes CSV data into a file called "Отчет 12.05.2024". The content is right, but nothing in the name says that it is a CSV file. Dates with dots are ordinary in Russian file names, so this is an easy case to hit.

The rule I want is that a name is complete only if its suffix is one that saveTo() acts on. With that rule "2024" is not an ending, and the same input becomes "Отчет 12.05.2024.csv". In the same way "v1.2" with the PDF filter becomes "v1.2.pdf". The present comment in bSaveClick() uses "v1.2" as its example of a name that is left alone, so that comment has to change with the behaviour.

I could try to guess whether an ending looks like a file type, for example by rejecting endings made of digits. That would fix "2024" but not a name such as "Отчет.итог", and it would add a second notion of suffix that can drift from the one in saveTo(). Asking the same question in both places is simpler and leaves no name in between.

The cost is that an unusual ending typed on purpose is extended too: "a.dat" with the text filter becomes "a.dat.txt". I accept that, because the user picked one of four file types in the dialog and the result now says which one was written. A caller that really wants "a.dat" can still pass it to saveTo(), which leaves the path untouched and takes the fallback format as it does today.

For both functions to share the question, the suffixes need to live in one place. At present they are spread over the filter string in saveFilters(), the chain of comparisons in saveTo() and the suffixes array in bSaveClick(). A comment warns that the filters, the enum and the array must keep one order. Adding a fourth copy of the list for the new check would make that worse.

So I put one table, kSaveTypes, in the anonymous namespace, with the format, the filter text and the suffixes of each type. HTML needs two suffixes, because "htm" is recognised while "html" is the one that gets appended. Two small lookups work on the table: typeOfFile() goes by the file name and returns null for an unknown suffix, and typeOfFilter() goes by the picked filter. They are free functions, since they need nothing from the window and the class declaration can stay as it is.

saveFilters() then joins the filter texts with ";;". The texts and their order are the ones in the present literal, so the returned string is identical. That matters because a chooser hands one of these texts back as the selected filter, and typeOfFilter() compares it for equality. An empty or unknown filter gives the first entry, PDF, just as the index of -1 is raised to 0 today.

In saveTo() the lookup replaces the comparison chain without changing any result. The suffix is still lower-cased first, so "a.PDF" is PDF even when the fallback is CSV. Both "htm" and "html" give HTML, and no match gives the fallback. An empty suffix matches nothing, because the table holds no empty suffix and the missing second one is checked for null before it is compared.

Completing more names makes another weakness more serious. If the file dialog asks about replacing a file, it probably asks about the name as the user typed it. When bSaveClick() then appends an ending, the file that is written is a different one, and an existing "out.pdf" is lost without a question when the user types "out". That can happen today with names that have no dot, and the wider rule would extend it to dated names, where saving the same report twice is likely.

After completing the name I therefore check whether the file exists. If it does, I report it through errorReporter and return before saveTo() is called. The message tells the user to give the name with its ending in order to replace the file, because a full name is not altered and any question the dialog asks then concerns the right file. When no reporter is installed the write is still refused, since a missing message is no reason to overwrite.

I also considered opening the chooser again after the message. The hook takes a caption and filters but no starting name, so the user would have to type everything again anyway. A hook that always answers with the same path, as a test may well do, would then loop for ever. Returning once is predictable, and the user can press the button again. A proper yes-or-no question would need a new hook, which goes beyond this fix.

The existence check applies only to a name that bSaveClick() has completed. A path that already ends in a known suffix goes straight to saveTo() as before, so saving over "out.pdf" by its full name still works. The early return also comes before report() is asked for, so a refused save does not force the rest of a walking run to be laid out.

Tests should answer saveFileChooser with a dated name and the CSV filter, and expect only the file ending in ".csv" to appear. They should check "v1.2" with an empty filter, which gives "v1.2.pdf", and "a.PDF" with the CSV filter, which stays as typed and is written as PDF. For the refusal, a file "out.txt" with known content has to keep that content when "out" is chosen with the text filter, and errorReporter has to be called once. A direct saveTo() with "a.dat" and a CSV fallback should still write exactly that file.

@@ -3,7 +3,9 @@
  * the run in slices, while paging, saving and printing pull the pages they need straight away.
  * After the run or the page changes, updateControls() brings the spin box, the count label and the
  * buttons back in line and stops the timer once the walk is over. Zoom is worked out again
- * whenever the mode, the paper or the room changes.
+ * whenever the mode, the paper or the room changes. The save button completes a file name that does
+ * not end in the suffix of an offered file type, and does not replace a file under such a
+ * completed name.
  */
 #include "reportkit/PreviewWindow.h"
 
@@ -59,6 +61,47 @@
 // One slice of background lay-out: short enough that typing, paging and
 // painting never wait noticeably for it.
 constexpr qint64 kSliceNs = 15'000'000;
+
+// One file type the window can save. Suffixes are in lower case and without their dot. The first
+// one completes a name that lacks it; the other one, if any, is only recognized.
+struct SaveType {
+    PreviewWindow::Format format;
+    const char* filter;
+    const char* suffix;
+    const char* otherSuffix;
+};
+
+// In the order of PreviewWindow::Format, which is also the order in which the filters are offered.
+// PDF has to stay first, as typeOfFilter() falls back to the first entry.
+const SaveType kSaveTypes[] = {
+    {PreviewWindow::Format::Pdf, "Документ PDF (*.pdf)", "pdf", nullptr},
+    {PreviewWindow::Format::Text, "Текстовый файл (*.txt)", "txt", nullptr},
+    {PreviewWindow::Format::Csv, "Файл CSV (*.csv)", "csv", nullptr},
+    {PreviewWindow::Format::Html, "Страница HTML (*.htm *.html)", "html", "htm"},
+};
+
+// The type a file name asks for by its suffix, whatever the case. Null when the suffix is not one
+// of the table's, be it missing or just the end of a name like "Отчет 12.05.2024".
+const SaveType* typeOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveType& t : kSaveTypes) {
+        if (suffix == QLatin1String(t.suffix)
+            || (t.otherSuffix && suffix == QLatin1String(t.otherSuffix)))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The type whose filter was picked in the file chooser; PDF when the filter is empty or unknown.
+const SaveType& typeOfFilter(const QString& filter)
+{
+    for (const SaveType& t : kSaveTypes) {
+        if (filter == QString::fromUtf8(t.filter))
+            return t;
+    }
+    return kSaveTypes[0];
+}
 
 } // namespace
 
@@ -347,25 +390,18 @@
 
 QString PreviewWindow::saveFilters()
 {
-    return QStringLiteral("Документ PDF (*.pdf);;Текстовый файл (*.txt);;"
-                          "Файл CSV (*.csv);;Страница HTML (*.htm *.html)");
+    QStringList filters;
+    for (const SaveType& t : kSaveTypes)
+        filters << QString::fromUtf8(t.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 // The suffix is compared in lower case and outranks the fallback: "a.PDF" is written as PDF even
 // when CSV was the filter, while "a.dat" takes the fallback.
 bool PreviewWindow::saveTo(const QString& path, Format fallback)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    Format format = fallback;
-    if (suffix == QLatin1String("pdf"))
-        format = Format::Pdf;
-    else if (suffix == QLatin1String("txt"))
-        format = Format::Text;
-    else if (suffix == QLatin1String("csv"))
-        format = Format::Csv;
-    else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        format = Format::Html;
-    switch (format) {
+    const SaveType* named = typeOfFile(path);
+    switch (named ? named->format : fallback) {
     case Format::Pdf: return PdfExporter::write(report(), path);
     case Format::Text: return TextExporter::write(report(), path);
     case Format::Csv: return CsvExporter::write(report(), path);
@@ -374,6 +410,8 @@
     return false;
 }
 
+// Asks for a file name and writes the report there. With the CSV filter "Отчет 12.05.2024" is
+// saved as "Отчет 12.05.2024.csv", while "a.PDF" keeps its name and is written as PDF.
 void PreviewWindow::bSaveClick()
 {
     if (!PreviewHooks::saveFileChooser)
@@ -383,17 +421,22 @@
                                                  saveFilters(), &filter);
     if (path.isEmpty())
         return;
-    const QStringList filters = saveFilters().split(QStringLiteral(";;"));
-    // The filter's position doubles as the Format value and as the index into the suffixes, so
-    // saveFilters(), the enum and this table must keep one order. The CSV filter is at 2, giving
-    // Format::Csv and ".csv"; an unknown or empty filter gives -1, raised to 0, which is PDF.
-    const int chosen = std::max(int(filters.indexOf(filter)), 0);
-    static const char* const suffixes[] = {".pdf", ".txt", ".csv", ".html"};
-    // Only a name with no suffix at all is extended; "v1.2" already has the suffix "2" and stays
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(suffixes[chosen]);
-    if (!saveTo(path, Format(chosen)) && PreviewHooks::errorReporter)
+    const SaveType& chosen = typeOfFilter(filter);
+    // Only a suffix that saveTo() goes by makes a name complete. The "2" of "v1.2" and the "dat"
+    // of "a.dat" are taken as part of the name, and the chosen type's suffix follows them.
+    if (!typeOfFile(path)) {
+        path += QStringLiteral(".") + QLatin1String(chosen.suffix);
+        // The user has picked the name as typed, not the completed one, so a file that already
+        // has the completed name is left alone. Typing the full name still replaces it.
+        if (QFileInfo::exists(path)) {
+            if (PreviewHooks::errorReporter)
+                PreviewHooks::errorReporter(
+                    this, QStringLiteral("Файл уже существует: ") + path
+                              + QStringLiteral("\nЧтобы заменить его, укажите имя с расширением"));
+            return;
+        }
+    }
+    if (!saveTo(path, chosen.format) && PreviewHooks::errorReporter)
         PreviewHooks::errorReporter(this, QStringLiteral("Не удалось записать файл ") + path);
 }
 
